In format_single, the code that reduces the printed digits to at most seven is harder to follow than the job needs. Trailing zeros are trimmed in two identical loops, and rounding tracks its position separately from the digit count. Simplify this step so that trimming happens in one place and the count alone says how many digits remain. Every value must still display exactly as it does today.

format_single starts with sixteen digits from printf and an exponent that belongs to the last of them. It trims trailing zeros, then checks whether more than seven digits remain. If so, it cuts to seven, rounds, and trims zeros again with the same loop. The carry in the middle walks its own index i down through the nines, and count has to be rebuilt from i afterwards. So count and exponent are adjusted in several places, and a reader has to check each one against the rule that the value equals count digits times a power of ten.

The first trim turns out to be unnecessary. The array always holds sixteen digits, so digits[7] always exists, and for a number with seven or fewer significant digits it is simply 0. Rounding on digits[7] >= 5 therefore does nothing for such a number, and the count > 7 test protects nothing. I can start directly with count at 7 and the exponent of the seventh digit, which is the printed exponent minus 6, then round, and then trim once. A shared helper for the two loops would remove the repeated text but keep the redundant pass, so I prefer to drop the pass itself. Asking printf for fewer digits is no alternative, because its rounding followed by ours could round twice. The sixteen digits stay.

The carry can work on count directly. While the last kept digit is 9, count falls by one and exponent rises by one, which is the same bookkeeping as trimming a zero. If a digit remains, it is incremented. If count reaches 0, all seven digits were nines, and the result is a single 1. That is the only moment when count is 0, and it is set to 1 before anything else indexes with count - 1. After a carry the last digit is never 0, so the final trim only has work to do when no rounding up took place.

For 1.5, the present code goes from count 16 and exponent -15 to count 2 and exponent -1 in the first loop. The new code starts at count 7 and exponent -6, and its only trim also ends at 2 and -1. For the float nearest 1e11, which is 99999997952, the eighth digit is 7 and the first seven are nines. Both versions end with the single digit 1 and exponent 11, the new one by starting at exponent 4 and dropping seven nines.

The opening comment names trimming before rounding, so its order has to change too. The signature and the resulting text stay the same for the console code that calls format_single. Tests should pin down a short value such as 1.5, a carry that stops partway such as 1.99999988, the full carry at 1e11, and a value whose seventh digit is 0 with no rounding up. The existing display tests probably cover some of these already.

@@ -1,6 +1,6 @@
 /*
  * Writes a single as text by letting printf produce 16 decimal digits and then working on those
- * digits alone: trimming zeros, rounding to seven and choosing a form. The value is held as count
+ * digits alone: rounding to seven, trimming zeros and choosing a form. The value is held as count
  * digits times a power of ten, and whenever digits are dropped, exponent rises by as many to keep
  * that true.
  */
@@ -38,38 +38,27 @@
   digits[0] = buffer[0] - '0';
   for (int i = 1; i < 16; ++i) digits[static_cast<std::size_t>(i)] = buffer[i + 1] - '0';
   // The buffer reads d.ddd...e+XX with the e at index 17, so the exponent's sign is at 18.
-  // Subtracting 15 gives the power of the last digit instead of the first.
-  int exponent = std::atoi(buffer + 18) - 15;  // value = d1...d16 x 10^exponent
-  int count = 16;
+  // Only seven digits are kept; subtracting 6 gives the power of the seventh instead of the first.
+  int exponent = std::atoi(buffer + 18) - 6;  // value = d1...d7 x 10^exponent, once rounded
+  int count = 7;
+  // A value of seven digits or fewer has a zero in eighth place and is not rounded.
+  if (digits[7] >= 5) {
+    // Carries through trailing nines: 1.99999988 is cut to 1999999, its six nines are dropped
+    // and the 1 becomes 2, with exponent back at 0. Seven nines leave a single 1.
+    while (count > 0 && digits[static_cast<std::size_t>(count - 1)] == 9) {
+      --count;
+      ++exponent;  // the 9 became 0 and is dropped
+    }
+    if (count == 0) {
+      digits[0] = 1;
+      count = 1;
+    } else {
+      ++digits[static_cast<std::size_t>(count - 1)];
+    }
+  }
   while (count > 1 && digits[static_cast<std::size_t>(count - 1)] == 0) {
     --count;
     ++exponent;
-  }
-
-  if (count > 7) {
-    const bool round_up = digits[7] >= 5;
-    exponent += count - 7;
-    count = 7;
-    if (round_up) {
-      // Carries through trailing nines: 1.99999988 is cut to 1999999, its six nines are dropped
-      // and the 1 becomes 2, with exponent back at 0. Seven nines leave a single 1.
-      int i = 6;
-      while (i >= 0 && digits[static_cast<std::size_t>(i)] == 9) {
-        --i;
-        ++exponent;  // the 9 became 0 and is dropped
-      }
-      if (i < 0) {
-        digits[0] = 1;
-        count = 1;
-      } else {
-        ++digits[static_cast<std::size_t>(i)];
-        count = i + 1;
-      }
-    }
-    while (count > 1 && digits[static_cast<std::size_t>(count - 1)] == 0) {
-      --count;
-      ++exponent;
-    }
   }
 
   const int point = exponent + count;  // digits before the decimal point in fixed form
